Make the plain fade between the Spotlight lanes and the article cheap to draw. Today the lanes keep drifting and a long article keeps growing while the page fades in, so the faded page is rendered again and again. A fade cut short also leaves its opacity effect on the page. The lanes should stand still during a fade, and the rest of an article whose text has begun to show should wait for its end. A fade should jump to its end when another page fade, a card flight or a way back starts, or when the page is hidden.

The cost sits in `switch_page_smooth`. It puts a `QGraphicsOpacityEffect` on the whole target page and animates its `opacity` from 0.0 to 1.0. While the opacity lies strictly between those values, Qt renders the widget and its children into an offscreen pixmap and then draws that pixmap with the current opacity. So the page is drawn as one unit for as long as the effect is in place.

Qt can reuse that pixmap from one frame to the next, but only while nothing below the effect asks for a repaint. Any `update()` in a child makes the kept pixmap invalid. For the lanes page this is bad, because a drifting lane moves its strip at every motion step. What is normally a small repaint of one strip becomes a fresh rendering of the whole page.

Take a fade of 400 ms and a lane that steps every 16 ms. Under the present lines `update_lane_hold` passes only `window_holds_lanes()` to `set_suspended`, so in an active, exposed window the value is false and about 25 steps fall into the fade. Each of them can force the whole page to be rendered again. With the fade counted as a reason to hold, the value is true until the fade ends, and the drift causes none of those renderings.

The article has the same problem from another source. A long body is laid out one chunk per turn of the event loop after `set_post`, so chunks arrive during the fade, and each one changes the page under the effect. `SpotlightArticleView` already offers `hold_body` for this situation: while it is held, the chunks still to come wait. I use it for the page fade as well.

I take that hold only when `_article->body->chunks` is above zero. If `set_post` has not put the first chunk into the document by then, a hold would fade in an article without text and make the text pop up afterwards. In that case the body goes on arriving as it does now, which costs some rendering but looks right. The value is read once before the fade starts, so the handler of `finished` releases exactly what was taken.

For the lanes I use the suspension and not `set_running`. `set_running` says whether the lanes should move at all, and the feed page probably switches it on right after it starts the fade. Using the same switch for the fade would make the two overwrite each other. The suspension is computed afresh in `update_lane_hold`, so one more condition there is enough. An activation change or an expose event in the middle of a fade then also gets the right answer and cannot release the lanes too early.

I considered fading a fixed picture of the page, taken once at the start. It would be cheaper still, but it hides everything that happens below it. A click on a tag in the article probably scrolls the lanes while they fade in, and with a fixed picture that scroll would appear as a jump at the end. Keeping the page still and leaving the drawing to the effect lets such a scroll show, at the price of rendering the page for it.

The second weakness is how a fade is interrupted. The present code calls `stop()` on `_page_fade_anim`. `QAbstractAnimation` emits `finished` only when the animation has reached its end, so the lambda that removes the effect does not run. With a 400 ms fade stopped at 100 ms, the `OutCubic` curve stands at about 0.58. The page that is left keeps an effect with that opacity, and keeps it until a later fade on the same page replaces it. If a flight brings that page up in the meantime, it can show half transparent, and each of its repaints goes through the offscreen pixmap.

Moving the running animation to its full duration solves this. `setCurrentTime(fade->duration())` sets the opacity to 1.0, stops the animation and emits `finished` before it returns. In the example the page is left with no effect instead of one at 0.58. The same handler then also releases the body and the lanes, so there is one clean-up path for a natural end and for a forced one. `DeleteWhenStopped` deletes the animation later through the event loop, so the pointer is still valid during the call.

The two holds also make it necessary to separate the fade from the transition. The transition animates cards and texts with opacity effects of its own, and inside a fading page these would be nested, with the outer page rendered for each inner frame. It probably uses `hold_body` too, and a fade that ended during a flight could release a hold that is not its own. So I complete the fade just before `_transition->open(sender, post)` and before `_transition->back()`. A user who clicks a card during the fade sees the page become fully opaque at once, which I accept because the flight starts at that moment.

Hiding the page is the last case. An animation does not care whether its widget can be seen, so a fade would run on out of sight and keep the rest of the article waiting. In `hideEvent` I complete it after `_lanes->set_running(false)`. In that order the release of the suspension cannot set the lanes in motion for a moment. A page that is shown again soon afterwards stands at full opacity.

The order inside `switch_page_smooth` matters as well. The earlier fade is completed before the new effect is installed, and its handler may release the lanes briefly. The new animation is then stored and started, and only after that is `update_lane_hold` called, because the condition asks whether `_page_fade_anim` is in the `Running` state. When `finished` arrives, the state is already `Stopped`, so the same call computes the release. No new member is needed, since the pointer to the animation holds all the state.

There is a limit to the gain. Qt keeps the effect's pixmap in `QPixmapCache`, and a large page on a high-density screen may not fit there. Then every opacity step still renders the page, although the extra repaints caused by the drift are gone. Raising the cache limit would affect the whole program, so I leave it alone. Slideshows stay as they are too: their pictures are held for seconds, so a change rarely falls into so short a fade.

A test should start a plain switch to the lanes in a window that does not hold them, and expect `suspended()` to be true on a row during the fade and false after it. A second one should interrupt an article fade with a switch to the lanes and expect no graphics effect on the article. A third should open a long post without a card and check that `body_ready()` becomes true after the fade, and also when the page is hidden halfway through. With `scale` in the page timings these fades can be short, but the test must wait for their end and not for a fixed time.

@@ -3,8 +3,10 @@
  * lanes and the transition. A click on a card goes from the feed to card_clicked, which hands it
  * to the transition or, with no sending card, fades the article in directly. Two separate brakes
  * act on the lanes: set_running follows which page shows and whether it is shown at all, while
- * set_suspended follows the state of the window. While the transition is busy, clicks and plain
- * page switches are dropped, so it alone moves the stack's pages.
+ * set_suspended follows the state of the window and the page fade. While the transition is busy,
+ * clicks and plain page switches are dropped, so it alone moves the stack's pages. A page fade
+ * draws its whole page through an opacity effect: the page is kept still meanwhile, and the fade
+ * is completed before a transition starts.
  */
 #include "manager/spotlight/ui/spotlight_tab.h"
 
@@ -30,6 +32,20 @@
 
 using detail::SpotlightAutoRow;
 using detail::SpotlightBentoCard;
+
+namespace {
+
+bool fade_running(const QPropertyAnimation* fade) {
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// Takes a running fade to its end at once. Unlike stop(), this emits finished() before it returns,
+// so the fade's own clean-up runs: the effect goes, and what was held for the fade is released.
+void finish_fade(QPropertyAnimation* fade) {
+    if (fade_running(fade)) fade->setCurrentTime(fade->duration());
+}
+
+}  // namespace
 
 SpotlightTab::SpotlightTab(PageHost* page_host) : SpotlightTab(page_host, Options{}) {}
 
@@ -108,6 +124,9 @@
     // With a sender the transition takes over from here. The lines below serve a click without a
     // card to animate from, and so stop the lanes and slideshows themselves.
     if (sender) {
+        // The flight has opacity effects of its own; inside a page that still fades, each of their
+        // frames would render the whole page again.
+        finish_fade(_page_fade_anim);
         _transition->open(sender, post);
         return;
     }
@@ -129,8 +148,9 @@
     // Asking for the current page does nothing, so a repeated call cannot restart its fade.
     if (!target || _stack->currentWidget() == target) return;
     _stack->setCurrentWidget(target);
-    // DeleteWhenStopped frees the stopped animation, and the QPointer then clears itself.
-    if (_page_fade_anim) _page_fade_anim->stop();
+    // Completed, not just stopped: a stopped fade would leave its effect on the page it faded, and
+    // every later repaint of that page would go through it. DeleteWhenStopped frees the animation.
+    finish_fade(_page_fade_anim);
     auto* effect = new QGraphicsOpacityEffect(target);
     effect->setOpacity(0.0);
     target->setGraphicsEffect(effect);
@@ -139,15 +159,24 @@
     anim->setEndValue(1.0);
     anim->setDuration(_timings.scaled(_timings.page_fade_ms));
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    // A later fade on the same page replaces this effect, and Qt deletes the old one. The guarded
-    // pointers and the comparison let a finished fade remove only its own effect.
+    // Any repaint inside the page makes the effect render all of it again, so what would change the
+    // page by itself waits for the end of the fade: the lanes' drift, and the chunks of a long
+    // article still to come. An article without its first chunk is not held, or it would fade in
+    // without any text.
+    const bool body_waits = target == _article && _article->body->chunks > 0;
+    // The guarded pointers and the comparison let a finished fade remove only its own effect.
     QPointer<QWidget> page(target);
     QPointer<QGraphicsOpacityEffect> own(effect);
-    connect(anim, &QPropertyAnimation::finished, this, [page, own] {
+    connect(anim, &QPropertyAnimation::finished, this, [this, page, own, body_waits] {
         if (page && own && page->graphicsEffect() == own) page->setGraphicsEffect(nullptr);
+        if (body_waits) _article->hold_body(false);
+        update_lane_hold();
     });
     _page_fade_anim = anim;
+    if (body_waits) _article->hold_body(true);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // After the start, since the hold asks whether the fade is running.
+    update_lane_hold();
 }
 
 void SpotlightTab::show_feed_page() {
@@ -160,6 +189,9 @@
 }
 
 void SpotlightTab::back_requested() {
+    // As on the way in: no flight starts inside a page that still fades, and the article's body is
+    // released before the transition may hold it for itself.
+    finish_fade(_page_fade_anim);
     _transition->back();
 }
 
@@ -187,9 +219,11 @@
     return handle && !handle->isExposed();
 }
 
-// Sets only the hold, so releasing it does not restart lanes that set_running(false) stopped.
+// Sets only the hold, so releasing it does not restart lanes that set_running(false) stopped. A
+// running page fade holds the lanes as the window does, and each check counts both, so a change of
+// the window during a fade cannot release them early.
 void SpotlightTab::update_lane_hold() {
-    _lanes->set_suspended(window_holds_lanes());
+    _lanes->set_suspended(fade_running(_page_fade_anim) || window_holds_lanes());
 }
 
 // Called on each show, because the page may by then belong to another native window. The filter
@@ -236,6 +270,9 @@
     QWidget::hideEvent(event);
     _page_shown = false;
     _lanes->set_running(false);
+    // Nobody sees the rest of a fade. Completed only after the lanes were stopped, so that the
+    // released hold does not set them moving.
+    finish_fade(_page_fade_anim);
     set_slides_paused(true);
 }
 
